When the 15000x8000 sample cannot be written, its rows disappear from the benchmark table without a word. When its preview or whole load yields no picture, the refusal is timed as a decode. The table should say so in both cases, so that nobody trusts a wrong figure.

benchPreview builds a 15000 x 8000 picture, saves it as a JPEG and times PictureFile::preview and PictureFile::load on it. If PictureFile::save returns false, the function returns the still empty out, so the table just ends early. If the save succeeds but a decode is refused, the lambda adds the width of a null QImage, which is 0, to sink. The row then shows the time of the refusal with an empty note. A picture this large makes both cases realistic: its 32-bit pixels take about 480 MB, and PictureFile::preview is documented to return a message and no picture for anything over the size limit.

Figure already has a note meant for a row that did not time the path it names, so I use that and leave the harness alone. For a failed save I return one row with no samples, since summarise accepts an empty vector, and the note SAMPLE NOT WRITTEN. Ending the whole program there would be worse, because this sample has no bearing on the other benchmarks' figures. For the decodes I keep the outcome of the timed call itself and check it after measure returns. A separate trial call would cost another whole decode and would not vouch for the runs that were timed.

With a save that returns false, the present code gives zero rows, while the new code gives one row with 0 iterations and the note. With a preview whose picture is null and whose refusal holds the limit's message, the note is empty today and becomes NO PICTURE: followed by that message. A file that cannot be read has no refusal text, so the preview's note is then only the prefix. A successful decode keeps its row name, its minimum run count and its empty note.

The lambdas overwrite the result on each run, so the check reflects the last one, which is enough because the file does not change between runs. The extra work inside the timed body is a move of a small Preview or an int assignment, which is negligible beside a JPEG decode. The load row needs only the width, so I do not hold the full-size image after the call. A check by hand could point path at an unwritable folder for the first case and at a file that is not a picture for the other two.

@@ -231,19 +231,34 @@
             for (int x = 0; x < large.width(); ++x)
                 line[x] = qRgb((x / 40) % 256, (y / 30) % 256, ((x ^ y) & 0x3F) + 96);
         }
-        if (!PictureFile::save(path, large, 90))
+        if (!PictureFile::save(path, large, 90)) {
+            out.push_back(summarise("PictureFile::preview and load 15000x8000 JPEG", {}, "SAMPLE NOT WRITTEN"));
             return out;
+        }
     }
     long long sink = 0;
+    PictureFile::Preview shown;
     out.push_back(measure(
         "PictureFile::preview 15000x8000 JPEG into 160x160 (scaled decode)",
         [&] {
-            sink += PictureFile::preview(path, {160, 160}).picture.width();
+            shown = PictureFile::preview(path, {160, 160});
+            sink += shown.picture.width();
         },
         {}, 5));
+    // Without a picture the row timed a refusal, not a decode; the same for the load below.
+    if (shown.picture.isNull())
+        out.back().note = "NO PICTURE: " + shown.refusal.toStdString();
+    int loadedWidth = 0;
+    QString error;
     out.push_back(measure(
-        "PictureFile::load 15000x8000 JPEG (whole decode, as before)", [&] { sink += PictureFile::load(path).width(); },
+        "PictureFile::load 15000x8000 JPEG (whole decode, as before)",
+        [&] {
+            loadedWidth = PictureFile::load(path, &error).width();
+            sink += loadedWidth;
+        },
         {}, 3));
+    if (loadedWidth == 0)
+        out.back().note = "NO PICTURE: " + error.toStdString();
     if (sink == 42)
         std::printf(" ");
     return out;
